In the font generator, the code page 932 conversion reports failure through a separate success flag beside a string that is also returned empty on failure, so a reader has to track two things to know whether a result counts. The comment on toCp932 also says the output is empty whenever the answer is false, which is not so when the round trip fails. Two of the checks in makeFont declare a string they never read, just to ask whether one character can be encoded. Make conversion failure and those checks plain to read, with the generated font, table and error messages unchanged.

iconvConvert has two channels for one answer. It returns a std::string and also writes through a bool pointer, and it returns an empty string when iconv_open fails or when the conversion stops early. An empty string is also the correct result for empty input, so the return value alone cannot tell failure from success, and a caller has to look at the flag after each call. toCp932 does this twice with one shared ok variable, and its own comment calls the result "nullopt-like", which already names the type that the helper should return.

That comment is also inaccurate. It says the output is empty and the function returns false both when a character has no code and when it does not come back as itself. In the second case out has already received the encoded bytes from the first conversion, and nothing clears it. Only the first case leaves it empty. I want the comment to describe both cases as they are.

The third awkward spot is in makeFont. The loop over drawnSet and the add lambda each declare a string b, pass it to toCp932 and never read it. They only need to know whether a single character has a code. A small predicate, hasCp932, says that directly and also hides the construction of a one-character std::u32string at both places.

So iconvConvert returns std::optional<std::string>, with std::nullopt on both failure paths. I write std::nullopt instead of keeping the bare braces: the braces would compile and mean the same thing, but they read like an empty string, which is the confusion I want to remove. The standard is not an obstacle, because formats/utf8.h already uses std::optional for utf8Decode. I include the optional header in this file directly, so that it does not depend on reaching it through canvas.h.

It is tempting to make toCp932 return an optional as well. I leave its signature alone because it has external linkage, so a test or another tool may declare it and call it with the out parameter. For the same reason I keep the value of out on a failed round trip, although clearing it would have made the old comment true. A caller that reads those bytes after a false result is unlikely, but a tidy-up should not decide that. Inside the function, out takes the encoded bytes or an empty string, and the return value requires both a successful encoding and a decoded text equal to the UTF-32 bytes that went in. Comparing an optional with a string is false when the optional is empty, so a failed second conversion still yields false without a separate test.

Take U+3042, "あ". Its UTF-32LE bytes are 42 30 00 00, and code page 932 gives 82 A0. Today the first call sets ok to true, the second call decodes back to the same four bytes, and toCp932 returns true with the two bytes in out. With the optional, the first call holds 82 A0, the second holds the four original bytes, the comparison succeeds, and the result and out are the same. For U+00E9, "é", which code page 932 lacks, iconv should report an error. The present code then returns an empty string with ok false, and toCp932 returns false. The new code gets std::nullopt, sets out to an empty string and returns false.

The callers behave as before. In the drawnSet loop a character without a code still leads to the message with its code point. In add, such a character is still skipped when required is false, and still throws when required is true. Characters already in seen still return before any conversion.

A test should pin down toCp932 itself: "あ" gives true and the bytes 82 A0, "é" gives false with an empty output, and an empty text gives true with an empty output. The last case matters most here, because an empty but engaged optional has to count as success. Comparing the written word_t before and after would cover the makeFont side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-std::string iconvConvert(const char* to, const char* from, const std::string& in, bool* ok) {
+// The converted bytes; nullopt when the conversion is unknown or `in` does
+// not convert as a whole.
+std::optional<std::string> iconvConvert(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
-    *ok = false;
-    if (cd == iconv_t(-1)) return {};
+    if (cd == iconv_t(-1)) return std::nullopt;
     std::string out(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -27,9 +29,8 @@
     size_t dstLeft = out.size();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (r == size_t(-1) || srcLeft != 0) return {};
+    if (r == size_t(-1) || srcLeft != 0) return std::nullopt;
     out.resize(out.size() - dstLeft);
-    *ok = true;
     return out;
 }
 
@@ -42,14 +43,20 @@
 
 }  // namespace
 
-// The code page 932 bytes of a text; nullopt-like empty + false when a
-// character has no code or does not come back as itself.
+// The code page 932 bytes of a text, in `out`. False when a character has no
+// code (`out` is then empty) or does not come back as itself (`out` then
+// holds the bytes that failed the round trip).
 bool toCp932(const std::u32string& text, std::string& out) {
-    bool ok = false;
-    out = iconvConvert("CP932", "UTF-32LE", toUtf32le(text), &ok);
-    if (!ok) return false;
-    std::string back = iconvConvert("UTF-32LE", "CP932", out, &ok);
-    return ok && back == toUtf32le(text);
+    const std::string original = toUtf32le(text);
+    const std::optional<std::string> encoded = iconvConvert("CP932", "UTF-32LE", original);
+    out = encoded.value_or(std::string());
+    return encoded && iconvConvert("UTF-32LE", "CP932", *encoded) == original;
+}
+
+// The character has a code page 932 code that comes back as itself.
+static bool hasCp932(char32_t c) {
+    std::string unused;
+    return toCp932(std::u32string(1, c), unused);
 }
 
 void makeFont(const Paths& paths) {
@@ -59,8 +66,7 @@
 
     // every drawn character must have a Shift-JIS code
     for (char32_t c : drawnSet) {
-        std::string b;
-        if (!toCp932(std::u32string(1, c), b)) {
+        if (!hasCp932(c)) {
             char buf[160];
             std::snprintf(buf, sizeof buf, "character U+%04X \"%s\" cannot be encoded in Shift-JIS (CP932)",
                           unsigned(c), utf8(std::u32string(1, c)).c_str());
@@ -73,8 +79,7 @@
     std::set<char32_t> seen;
     auto add = [&](char32_t c, bool required) {
         if (seen.count(c)) return;
-        std::string b;
-        if (!toCp932(std::u32string(1, c), b)) {
+        if (!hasCp932(c)) {
             if (required) throw std::runtime_error("character cannot be encoded in Shift-JIS");
             return;
         }
